The idle-units popup test takes screenshots of its scrolling and its full-size popup under one name, in an order C++ leaves open, so the surviving picture is a matter of chance. Each popup should get its own picture, and the full-size width should be checked as positive.

The lambda widthAt opens a popup at a given height, reads GetWidth, and calls Screenshot("idle-units-popup") before it closes the popup. The test calls it twice inside one assertion, EXPECT_EQ(widthAt(40), widthAt(85) + 20), so two different popups are captured under the same name. Screenshot probably writes a file named after its argument, in which case the second capture replaces the first. The two calls are arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. One compiler may therefore keep the scrolling popup at height 40, and another the full one at height 85.

I give widthAt a second parameter for the picture's name and make the two calls in separate statements. Height 85 keeps the name "idle-units-popup", and height 40 uses "idle-units-popup-scrolled". Fixing the order alone would make the surviving picture predictable, but one of the two layouts would still be lost. Distinct names alone would save both, but the popups would still open in an unspecified order, which makes a failure inside the modal script harder to follow. Building the name from the height would also work, but "scrolled" says what the picture is meant to show.

With the widths in named variables, I can also close a small gap in the check. The present comparison looks at the difference alone, so widths of 20 and 0 satisfy it, although a popup of width 0 is plainly broken. With EXPECT_GT(fullWidth, 0) that pair fails, while widths of 220 and 200 pass both before and after. The 20 px relation itself stays as strict as it is.

The name that Screenshot receives is now a const char* variable instead of a literal, which a string parameter should accept in the same way. What a caller notices is one additional picture and a fixed order: the scrolling popup opens first, then the full one. The test still has to pin down the two buttons in each popup and the width difference, and both checks remain.

@@ -185,7 +185,8 @@
     EXPECT_EQ(CIdleUnitsDialog::EntryText(*dialog.GetEntries()[1]), CString(L"3  Fighter Ext"));
 
     // A popup taller than allowed scrolls, and each line is 20 px wider.
-    auto widthAt = [&](int height) {
+    // Each measurement names its own picture, so that the second does not replace the first.
+    auto widthAt = [&](int height, const char* picture) {
         // A new popup for each measurement, so that nothing carries over from the previous height.
         CIdleUnitsDialog popup;
         for (const CUnitTemplate* type : {tank, fighter}) popup.AddUnit(type);
@@ -196,15 +197,21 @@
             // Read inside the script because the popup's window exists just while DoModal runs.
             width = popup.GetWidth();
             EXPECT_EQ(popup.GetButtons().size(), 2u);
-            Screenshot("idle-units-popup");
+            Screenshot(picture);
             popup.EndDialog(IDCANCEL);
         });
         popup.DoModal();
         return width;
     };
+    // Measured in statements of their own: as arguments of one EXPECT_EQ the two popups would open
+    // in an order that the language leaves open.
+    const int scrolledWidth = widthAt(40, "idle-units-popup-scrolled");
+    const int fullWidth = widthAt(85, "idle-units-popup");
+    // The difference alone would also hold for a popup without any width.
+    EXPECT_GT(fullWidth, 0);
     // Two lines fit into 85 px but not into 40, so the first popup scrolls and comes out 20 px
     // wider.
-    EXPECT_EQ(widthAt(40), widthAt(85) + 20);
+    EXPECT_EQ(scrolledWidth, fullWidth + 20);
 }
 
 }  // namespace
